The two plucked test signals, strummedChords and pluckedNotes, each finish by hand with the same steps: mix the plucks, bring the result to the requested RMS level, return it. They also treat the time order of the plucks differently. One sorts its list, while the other relies on a comment saying that its list is already in order, and the mixing step silently starts plucks late if that order is wrong. The shared finishing work and the ordering rule should live in one place. The public functions and the audio that a given seed produces must stay the same.

Both plucked generators build a list of PendingPluck entries and then end in the same three statements: a call to render(), a call to normalise() with rmsDb, and the return of the buffer. The step in between is easy to forget. Today render() hands back a raw mix whose level depends on the strings and velocities, and nothing in its signature says that the caller still has to scale it.

The second problem is the ordering rule. The loop in render() only compares plucks[next].sample with the current sample i, so it depends on the list being sorted. That requirement is stated in a comment, and each generator meets it in its own way. strummedChords runs std::sort just before rendering, whereas pluckedNotes has no sort and explains in a comment that its times only rise. Both are correct as they stand, but the rule belongs to the loop that relies on it, not to each function that fills a list.

An example shows what a wrong order costs. Suppose the list holds a pluck at sample 4800 followed by one at sample 2400. In the present loop, at i = 2400 the front entry is still the one at 4800, so nothing starts. Both plucks then start at i = 4800, which makes the second one 2400 samples late, or 50 ms at 48 kHz. There is no error, only a wrong signal. Once render() sorts first, the pluck at 2400 starts at 2400 and the other one at 4800.

I therefore move the sort to the top of render() and let render() call normalise() just before it returns, with rmsDb as an extra parameter. Each generator then finishes with a single return statement. I considered a small wrapper around render() and normalise() instead, but render() would then have no caller other than the wrapper, and the unsorted-list trap would still be there. I also considered keeping the precondition and asserting it, but that leaves the sort in one generator and the explanation in the other, which is the split I want to remove.

The main constraint is that a seed keeps reproducing the same audio. The random source carries on from the generator into render(), where every pluck draws its brightness and then its noise, so the order of the draws matters. Neither the sort nor normalise() takes anything from random, so moving them shifts no draw. For strummedChords the same comparison runs on the same list, only a moment later, so the resulting order is the same as before. For pluckedNotes the sort is new, but the times rise by at least 1.5 s from one note to the next, so at any audio sample rate the sample positions are strictly increasing and the list comes out unchanged. I keep std::sort and do not switch to a stable sort, because the aim is to move the existing step and not to alter how ties are treated.

The level does not change either. With rmsDb at -20, which SoakTests uses, the target is an RMS of 0.1. Today the generator applies that to the finished buffer, and afterwards render() applies it to the same finished buffer once its loop has ended. The scaling has to stay after the loop, since it needs the whole signal.

Three comments have to follow the code. The introduction at the top speaks of a time-ordered list and says that every generator ends in normalise(), the comment on render() demands sorted input, and the one in pluckedNotes justifies the missing sort. The remark that each note ends the one before it still holds and stays.

The public signatures are untouched, so the calls in AutoGainLoudnessTests and SoakTests compile as they are. A test worth having would render strummedChords and pluckedNotes twice with a fixed seed, expect identical samples, and check that the RMS over both channels matches the requested level. To confirm the move itself, I would compare the samples for one seed from before and after it.

@@ -1,9 +1,10 @@
 /*
  * Makes repeatable test audio in two ways: plucked strings driven by a schedule, and a plain sum
- * of sines. The plucked generators first draw a time-ordered list of plucks from a seeded random
- * source, then render() starts each one at its sample and mixes the strings to stereo. The same
- * random source goes on into render(), so the order of the draws is part of what a seed
- * reproduces. Every generator ends in normalise(), which sets the level over the whole buffer.
+ * of sines. The plucked generators first draw a list of plucks from a seeded random source, then
+ * render() puts it in time order, starts each pluck at its sample, mixes the strings to stereo and
+ * sets the level. The same random source goes on into render(), so the order of the draws is part
+ * of what a seed reproduces. The level always comes from normalise(), which works over the whole
+ * buffer.
  */
 #include "GuitarSignal.h"
 
@@ -96,12 +97,15 @@
         float velocity;
     };
 
-    // Needs the plucks sorted by sample, since only the front of the list is looked at. Plucks due
-    // on the same sample all start before it is mixed, and those at or after numSamples never
-    // start.
+    // Turns a list of plucks into the finished signal at the given RMS level. Plucks due on the
+    // same sample all start before it is mixed, and those at or after numSamples never start.
     juce::AudioBuffer<float> render (std::vector<PluckedString>& strings, std::vector<PendingPluck>& plucks,
-                                     double sampleRate, int numSamples, juce::Random& random)
-    {
+                                     double sampleRate, int numSamples, float rmsDb, juce::Random& random)
+    {
+        // The loop below looks only at the front of the list, so the plucks have to be in time
+        // order. Sorting here draws nothing from random and spares the generators that duty.
+        std::sort (plucks.begin(), plucks.end(), [] (const PendingPluck& a, const PendingPluck& b) { return a.sample < b.sample; });
+
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         size_t next = 0;
@@ -127,6 +131,7 @@
             buffer.setSample (1, i, right);
         }
 
+        normalise (buffer, rmsDb);
         return buffer;
     }
 }
@@ -181,11 +186,7 @@
             down = ! down;
         }
 
-        std::sort (plucks.begin(), plucks.end(), [] (const PendingPluck& a, const PendingPluck& b) { return a.sample < b.sample; });
-
-        auto buffer = render (strings, plucks, sampleRate, numSamples, random);
-        normalise (buffer, rmsDb);
-        return buffer;
+        return render (strings, plucks, sampleRate, numSamples, rmsDb, random);
     }
 
     juce::AudioBuffer<float> pluckedNotes (double sampleRate, double seconds, float rmsDb, std::uint32_t seed)
@@ -204,15 +205,12 @@
 
         std::vector<PendingPluck> plucks;
 
-        // The times only rise, so the list is already in the order render() needs. With a single
-        // string, each note ends the one before it.
+        // With a single string, each note ends the one before it.
         for (double t = 0.05; t < seconds; t += 1.5 + random.nextDouble())
             plucks.push_back ({ (int) (t * sampleRate), 0, notes[random.nextInt ((int) std::size (notes))],
                                 0.6f + 0.4f * random.nextFloat() });
 
-        auto buffer = render (strings, plucks, sampleRate, numSamples, random);
-        normalise (buffer, rmsDb);
-        return buffer;
+        return render (strings, plucks, sampleRate, numSamples, rmsDb, random);
     }
 
     juce::AudioBuffer<float> sustainedNote (double sampleRate, double seconds, float rmsDb)
